The unit and castle choosers handle awkward offers badly. When none of the offered ids belongs to a valid record, a modal list still opens with nothing to pick, and the player has to dismiss it. An id given twice produces two identical rows with the same answer. The unit chooser also passes on a missing or empty prompt, while the castle chooser keeps the dialog's own.

An offer without a valid record should answer -1 at once with no window, each record should be offered once, and both choosers should treat a missing or empty prompt alike. Answers must remain indexes into the caller's array.

Both choosers follow the same path today. They turn the caller's ids into a handle list with `ListOfIds`, build a dialog with a maximum choice of 1, set the prompt and perhaps a column set, and pass the dialog to `ChosenIndex`. That function calls `DoModal` as its very first step. Nothing between the construction of the list and that call looks at how many records are in the list.

This matters because `ListOfIds` leaves out ids without a valid record. Take an offer of 7, 9 and 12 where all three ids are invalid. The list handed to `CUnitListDlg` is empty, yet `DoModal` runs. The player gets a window with no rows, and whichever way it is closed the result is -1: Cancel fails the `IDOK` test, and OK fails the `GetSelection` test. The window costs the player a click and cannot change the answer. An array with a count of 0 leads to the same place.

The natural fix is to answer -1 before the dialog is built. The code already treats OK with nothing chosen like Cancel, so -1 is the established value for "no pick" and a caller needs no new case. I keep the result as it is and drop only the pointless window. The document's own choosers for a successor or a unit commander are described as giving none at once when nobody valid is on offer, so this also agrees with how the rest of the program behaves.

The second weakness is repeated ids. The comment beside the search in `ChosenIndex` says it plainly: with 5, 8, 5 a choice of either 5 gives 0. So the list shows three rows, two of them for the same record, and the third row can never produce its own index 2. The player sees two identical lines and has to wonder whether they differ. I want 5 to appear once, in its first place, which leaves two rows, 5 and 8, answering 0 and 1.

I do not want to put that rule into `ListOfIds` itself. Its comment says that order and duplicates are kept, and the information lists are built through the same helper. There a repeated id is shown as often as it is given, and nothing suggests that this is wrong for them. The choosers are the ones where a row stands for an answer, so the repeats should go before the ids reach `ListOfIds`. A small helper, `DistinctIds`, does this on plain integers, and `ListOfIds` keeps its behaviour.

Working on integers also avoids assumptions about the handle lists. I could walk the finished list and compare handles, but equal ids name the same record anyway, so comparing the ids is enough. The helper searches what it has collected so far with `std::find`, which is quadratic in the number of ids. A list that a player picks from by eye is probably short, so I prefer this to a set, which would need extra care to keep the order.

The index needs attention once ids are filtered twice. The answer must refer to the caller's array, neither to the row nor to the filtered vector. Suppose the offer is 9, 7, 9, 12 and 9 is invalid. The distinct ids are 9, 7, 12 and the rows are 7 and 12. Picking 12 is row 1 and position 2 in the filtered vector, but the right answer is 3. The final search therefore keeps running over the original `ids` and `count`, exactly as now, and it stops at the first match, so a repeated id still answers its first index.

The third point is the prompt. `ChooseCastleFromList` calls `SetPrompt` only for a prompt that is neither null nor empty, and its comment says that the dialog's own then stays in place. `ChooseUnitFromList` calls `SetPrompt` unconditionally. The dialog keeps its prompt as a `std::string`, so a null pointer there is probably harmful, although how `SetPrompt` treats null still has to be checked. Either way the two functions have no reason to differ, and the castle rule is the sensible one for both.

I considered repairing each function where it stands: an early return in both, a call to the helper in both, and a copy of the prompt test in the unit chooser. That would leave the same three rules written twice, and the prompt shows what happens then, because one function has the check and the other lacks it. So I move the whole run into one template, `ChooseIndex`, which takes over from `ChosenIndex`. It filters, builds the list, returns -1 for an empty one, creates the dialog, applies prompt and columns, runs it and finds the index.

For that the template needs the columns as data. The unit chooser always shows its four columns under its own caption, while the castle chooser shows its nine only when `supportColumns` is set. A small struct, `ChoiceColumns`, carries the ids, their number and the caption, and a null pointer means that the kind's ordinary column sets are shown. The column arrays, the counts of 4 and 9 and both captions stay as they are, so a normal offer opens with the same tabs. `SetCustomColumnSet` is still called before `DoModal`, which keeps the order of setup that the present code observes.

The handle, list and dialog types all have to be named by the callers, since none of them can be deduced from an array of integers. That makes the two calls somewhat long, but a mismatch between them does not compile, because the dialog's constructor takes a list of its own kind. I think that is acceptable for two callers.

Some comments have to follow. The description at the top of the file should say that the choosers offer each valid record once and open nothing when there is none. The remark on `ListOfIds` should say that the choosers drop repeats beforehand. The sentence about choosing "either 5" becomes false, since there is only one such row, so I restate it in terms of the repeated id.

For callers, the signatures of `ChooseUnitFromList` and `ChooseCastleFromList` do not change. The application forwards its prompt, ids and count straight to them and uses the returned index, so it benefits without any adjustment. What it can notice is limited to the missing empty window, the missing duplicate rows, and a unit prompt that is left alone when the argument is null or empty. An offer of distinct ids with some valid records and a real prompt gives the same dialog and the same answer as before.

A test should pin down that an offer of only invalid ids, and one with a count of 0, answers -1 without a modal window appearing, for units and for castles. With 5, 8, 5 it should find two rows and get 0 for the first and 1 for the second. With 9, 7, 9, 12 and 9 invalid, choosing 12 should give 3, which catches an index taken from the filtered ids. Finally, the unit chooser should open normally with a null prompt, and Cancel should still give -1.

@@ -4,7 +4,8 @@
  * click selects the first chosen record in the hub together with the window class that shows it.
  * ShowInfoListOf turns ids into a handle list and passes it to the document's Select function for
  * that kind. The two Choose functions run a modal one-choice list instead and answer an index into
- * the caller's array, not an id.
+ * the caller's array, not an id. They offer each valid record once, however often its id is given,
+ * and answer -1 without opening a window when no id has a valid record.
  */
 #include "dialogs/win/RecordListDlgs.h"
 
@@ -16,6 +17,9 @@
 #include "shell/SelectionHub.h"
 #include "shell/win/Vesk5Doc.h"
 #include "world/Bushou.h"
+
+#include <algorithm>
+#include <vector>
 
 // The macros let a window be built from its CRuntimeClass alone, which is all that ShowInfoListOf
 // passes on. Each class therefore needs a default constructor.
@@ -182,7 +186,8 @@
 namespace {
 // Ids without a valid record are left out, so the list can be shorter than the array and its
 // positions need not match: of 7, 9 and 12 with 9 invalid, 12 stands at position 1 but has index
-// 2. Order and duplicates are kept.
+// 2. Order and duplicates are kept, so an info list shows a repeated id as often as it is given.
+// The choosers drop the repeats before they come here, because there a row stands for an answer.
 template <class H, class List>
 List ListOfIds(const int* ids, int count)
 {
@@ -248,20 +253,55 @@
 }
 
 namespace {
-// Runs a one-choice list; answers the index of the chosen record's id among
-// the offered ids, -1 when none was chosen.
-template <class List, class Dlg>
-int ChosenIndex(Dlg& dlg, const int* ids, int count)
-{
+// The column set a chooser shows first, and the caption of its tab.
+struct ChoiceColumns {
+    const uint8_t* ids;
+    int count;
+    const char* caption;
+};
+
+// The ids without repeats, each at the place where it first occurs: 5, 8, 5 gives 5, 8. Two rows
+// for one record would look the same and mean the same index.
+std::vector<int> DistinctIds(const int* ids, int count)
+{
+    std::vector<int> distinct;
+    for (int i = 0; i < count; ++i) {
+        if (std::find(distinct.begin(), distinct.end(), ids[i]) == distinct.end())
+            distinct.push_back(ids[i]);
+    }
+    return distinct;
+}
+
+// Runs a one-choice list of the valid records among the ids; answers the index of the chosen
+// record's id among the offered ids, -1 when none was chosen or there was none to choose. Without
+// columns the kind's ordinary column sets are shown.
+template <class H, class List, class Dlg>
+int ChooseIndex(const char* prompt, const int* ids, int count, const ChoiceColumns* columns, CWnd* parent)
+{
+    const std::vector<int> distinct = DistinctIds(ids, count);
+    List offer = ListOfIds<H, List>(distinct.data(), static_cast<int>(distinct.size()));
+    // An empty list could only be dismissed, so the player is not asked at all.
+    if (offer.GetCount() < 1)
+        return -1;
+
+    // Prompt and columns are set while the dialog has not yet run.
+    Dlg dlg(offer, 1, parent);
+    // A null or empty prompt leaves the dialog's own in place.
+    if (prompt && *prompt)
+        dlg.SetPrompt(prompt, FALSE);
+    if (columns)
+        dlg.SetCustomColumnSet(columns->ids, columns->count, columns->caption);
     if (dlg.DoModal() != IDOK)
         return -1;
+
     List chosen;
     // OK with nothing chosen counts like Cancel.
     if (dlg.GetSelection(chosen) < 1)
         return -1;
     const int id = chosen.GetHead()->GetId();
-    // Searches by id because the row's position may be shifted by dropped ids. For a repeated id
-    // the first index is answered: with 5, 8, 5 a choice of either 5 gives 0.
+    // Searches the caller's own array by id, because the row's position may be shifted by dropped
+    // and repeated ids. For a repeated id the first index is answered: with 5, 8, 5 the one row
+    // for 5 gives 0.
     for (int i = 0; i < count; ++i)
         if (ids[i] == id)
             return i;
@@ -273,12 +313,9 @@
 {
     // Clan, kind, work and whether the unit has acted.
     static const uint8_t kChoiceColumns[] = {11, 9, 5, 24};
-    // Prompt and columns are set while the dialog has not yet run; ChosenIndex starts it.
-    CUnitListDlg dlg(ListOfIds<CUnitHandle, CUnitList>(unitIds, count), 1, parent);
-    dlg.SetPrompt(prompt, FALSE);
     // The count is written out and must follow the length of kChoiceColumns.
-    dlg.SetCustomColumnSet(kChoiceColumns, 4, "情報");
-    return ChosenIndex<CUnitList>(dlg, unitIds, count);
+    static const ChoiceColumns kColumns = {kChoiceColumns, 4, "情報"};
+    return ChooseIndex<CUnitHandle, CUnitList, CUnitListDlg>(prompt, unitIds, count, &kColumns, parent);
 }
 
 bool IsUnitLeaderRow(const CDataObject* record)
@@ -294,13 +331,10 @@
 {
     // Lord, generals, idle generals, defence, rations, soldiers, horses, guns, cannon.
     static const uint8_t kSupportColumns[] = {3, 4, 5, 6, 8, 13, 9, 10, 12};
-    CShiroListDlg dlg(ListOfIds<CShiroHandle, CShiroList>(castleIds, count), 1, parent);
-    // A null or empty prompt leaves the dialog's own in place.
-    if (prompt && *prompt)
-        dlg.SetPrompt(prompt, FALSE);
     // The elements are single bytes, so sizeof is also their number, here 9; with a wider element
-    // type it would no longer be. Without the flag the kind's ordinary column sets are shown.
-    if (supportColumns)
-        dlg.SetCustomColumnSet(kSupportColumns, static_cast<int>(sizeof kSupportColumns), "援軍來自");
-    return ChosenIndex<CShiroList>(dlg, castleIds, count);
-}
+    // type it would no longer be.
+    static const ChoiceColumns kColumns = {kSupportColumns, static_cast<int>(sizeof kSupportColumns), "援軍來自"};
+    // Without the flag the kind's ordinary column sets are shown.
+    return ChooseIndex<CShiroHandle, CShiroList, CShiroListDlg>(prompt, castleIds, count,
+                                                                supportColumns ? &kColumns : nullptr, parent);
+}
